When someone mistypes a long option, such as `--ouput` or `--sicne`, larkspool only says that the argument is unexpected and points to `--help`. The user then has to find the right spelling among seventeen options.

The error should also name the option that was probably meant, with its value placeholder if it takes one. This should also work for a long name typed with one dash, such as `-list` or `-help`, and for `--help` or `--version` given a value. Arguments that resemble no option, and words without a dash, should keep today's message. The command line must still be rejected, never corrected silently.

When `findOption` returns `nullptr`, `parse` rejects the argument with "unexpected argument '{}' found" and nothing more. The same text is used when a help or version option carries an attached value. Both messages repeat what the user typed, which is the one thing the user already knows. The parser has the option table at hand, so it can compare the argument with the real names and say which one is close.

I build the message in one place, `unexpectedArgument`, and call it from both of those rejections. It keeps the present sentence as its first line and, when `similarOption` finds a match, appends an indented line in square brackets that uses `displayName`. That shows the placeholder too, so a user who meant `--output` also learns that it wants a path. The rejection that follows a bare "--" keeps its own wording, because whatever comes after that marker is a positional argument and not a misspelled option.

Accepting a close name or an unambiguous prefix as if it were correct would be the other obvious route. I don't want that here: `--no-redact` leaves credential-shaped tokens unmasked, and such a choice must not come from a guess. A suggestion leaves the decision with the user, and the command line is still refused through `reject`.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Swaps matter because they are a very common typing slip and would otherwise cost two. Names shorter than six characters allow one edit, and longer names allow two. Without the tighter limit, a four-letter name such as `list` would match words that share only half its letters. The upper limit of two has a useful effect on the negative options: `--redact` is three edits away from `--no-redact`, so we don't suggest the opposite of what the user asked for.

Take `--ouput`. Today the message is "unexpected argument '--ouput' found" and stops there. With the new code the name `ouput` is one insertion away from `output`, which allows two edits, so a second line reads "[similar option: --output <PATH>]". For `--sicne` the swap of two letters costs one edit, which is just within the limit for `since`, and the line names `--since <DATE>`. An argument such as `--frobnicate` is far from every name and gets the same single line as before.

Single-dash spellings need some care. `-list` finds no short option, so it reaches the `nullptr` branch, and stripping the leading dashes gives an exact match. `-help` takes the other path: it is read as `-h` with text attached, which is why the help and version branch has to use the same message. That branch also handles `--help=yes`, which will now point to plain `--help`; I think that is right, since the option exists and only the value is wrong. `-hV` still gets no suggestion, because `hV` is three edits from `help`. `-output` is probably still taken as `-o` with a value attached, as the documented "-oVALUE" form demands, so it isn't an error and I leave it alone.

The remaining edge cases are small. The part from the first '=' onwards is ignored for the comparison, so `--ouput=a.zip` is matched by name, while the first line still quotes the argument in full. A lone "-" leaves an empty name, which is too far from any option. An argument without a leading dash gets no suggestion, because it is more likely a stray file name. Very long arguments are skipped by length before the cost table is allocated, and on a tie the earlier table row wins.

`parseCommandLine` keeps its signature, and `main.cpp` gets the longer text back through the same result. Tests should pin the suggestion for `--ouput`, `--sicne`, `-list` and `-help`, and its absence for `--redact`, `-hV` and a bare word, with exit code 2 in every case. Any existing test that compares the whole of `standardError` for a near miss still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "larkspool/cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -228,6 +229,61 @@
     return option;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours
+// that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose long name is closest to a rejected argument; nullptr when none is close.
+const OptionInfo* similarOption(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return nullptr;
+    }
+    std::string_view name = argument;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+    const OptionInfo* similar = nullptr;
+    size_t smallest = 0;
+    for (const OptionInfo& candidate : kOptions) {
+        // At most two, so that "--redact" does not suggest its opposite "--no-redact".
+        const size_t limit = candidate.longName.size() < 6 ? 1 : 2;
+        if (name.size() > candidate.longName.size() + limit) {
+            continue;
+        }
+        size_t distance = editDistance(name, candidate.longName);
+        if (distance <= limit && (similar == nullptr || distance < smallest)) {
+            similar = &candidate;
+            smallest = distance;
+        }
+    }
+    return similar;
+}
+
+std::string unexpectedArgument(const std::string& argument) {
+    std::string message = fmt::format("unexpected argument '{}' found", argument);
+    if (const OptionInfo* similar = similarOption(argument)) {
+        message += fmt::format("\n  [similar option: {}]", displayName(*similar));
+    }
+    return message;
+}
+
 class Parser {
 public:
     explicit Parser(bool colour) : m_colour(colour) {}
@@ -327,13 +383,14 @@
         std::optional<std::string> attached;
         const OptionInfo* option = findOption(argument, attached);
         if (option == nullptr) {
-            return reject(fmt::format("unexpected argument '{}' found", argument));
+            return reject(unexpectedArgument(argument));
         }
         // Answered at once, so later arguments are not looked at, but an error further left has
         // already been returned.
         if (option->kind == Kind::Help || option->kind == Kind::Version) {
             if (attached) {
-                return reject(fmt::format("unexpected argument '{}' found", argument));
+                // "-help" arrives here as "-h" with "elp" attached.
+                return reject(unexpectedArgument(argument));
             }
             ParsedCommandLine result;
             // "--help" gives the long form and "-h" the short one.
